Make the direction scans cope with damaged microphone spectra. Today one NaN or infinite value from a single microphone spoils the steered powers of its bin in every direction, although the other microphones still carry a usable direction.

A scan should use the microphones that are finite in that bin and report powers on the scale of the full set. It should leave the bin out if fewer than two are usable or a steered power is not finite. If a block has no usable bin, the smoothed direction features and band powers should stay as they were. Results for sound spectra must not change.

The circular and linear azimuth scan collects one term per microphone for each bin, sums the terms for every direction and takes the strongest power. The elevation scan does the same over its ten points. Neither looks at the spectrum values first. A term whose value is NaN makes the sum NaN in every direction, because each direction adds every term. An infinite value is no better, since it turns into infinity or NaN depending on the steering value it meets.

Take four microphones on a circle that all see amplitude 1 from the same direction. The steered power there is 4 squared, which is 16. If one of the four delivers NaN in that bin, the present lines hand ARM_qvdMaxIndx_32f a row of 36 NaN values. There is no number for the maximum to prefer, so the direction it names means nothing, although three sound microphones still point at the talker.

The damage probably also outlasts the block. In the elevation scan a NaN pmax that gets counted goes into E through E[e] += pmax. After the loop come alpha from Para.FeatureAlpha and beta as 1 - alpha, which is the form of a recursive average. If ElPower is averaged that way, a single NaN stays in it for good. The band sums passed to UpdateBandFloor deserve the same suspicion.

The natural unit of damage is one microphone in one bin, so I make the decision there. A small collector takes each microphone's value with its steering row, counts how many were offered, and keeps only the finite ones. For linear arrays it also takes the unsteered reference, microphone 0. If the reference is bad, the sum simply starts from zero, and the other microphones remain aligned with each other because their steering rows do not change.

Leaving microphones out lowers the power, and the code after the scan expects the level of the full set. With three good microphones out of four, the raw power in the example is 9. I scale the whole row by the square of offered over used, here 16/9, which brings it back to 16 up to rounding. Scaling the row rather than only the maximum keeps every later comparison between a direction and the strongest one consistent, so nothing after the scan needs to know that a microphone was missing.

That factor is exact for a coherent source from the steered direction. For noise that is independent between microphones it overstates the power by offered over used, which is 4/3 in the example. I accept this, because the scans look for coherent peaks and the alternative is to understate every talker while a microphone is bad.

Replacing a bad value by zero would be simpler, but it would give 9 instead of 16 in the example. It would also leave a flat pattern when only one microphone survives, and ARM_qvdMaxIndx_32f still names some index for equal values. That is a made-up direction. So when microphones are missing and fewer than two are left, the bin is left out. Rejecting the whole block at the entry would be too coarse, because it throws away all the good microphones and bins.

Finite input can still overflow. Four microphones at 1e20 give a power around 1.6e41, which is beyond the float range of about 3.4e38 and becomes infinite. I therefore check the finished row as well and leave the bin out unless every power in it is finite. This one test also covers the case where the scaling itself overflows.

The near-field scan with two microphones forms its powers in its own loop and needs both values, so there is nothing to fall back on. NaN already fails its peak comparisons, such as P[0] > P[1]. An overflowed infinity next to a finite power passes them, and a first direction at infinity beside a finite second one is listed as a peak. The same row check, placed right after the powers, handles both cases before the peak list is built.

A further case is a block where everything is damaged, for example when the input of all microphones is broken. If I only skipped the bins, the smoothing would still run on the starting values of the sums and pull the averages towards an empty block, although nothing was measured. I count kept and lost bins in each scan, and hold the smoothed values when at least one bin was lost and none was kept.

The requirement that a bin was lost matters. If a set-up ever gives a scan an empty bin range, no bin is lost, and the smoothing runs as it does now. Genuine silence is finite, so those bins are kept and that case does not change either. On a held block the azimuth scans still write their outputs, and the peak power reported is 0, because no bin got as far as raising it.

When only some bins of a block are lost, the block sums contain fewer bins and are not corrected for that. I think this is right for a first step: the remaining bins are real measurements, and guessing the missing ones would need assumptions about the spectrum.

For sound spectra the terms are the same, in the same order, with the same reference, and no factor is applied, so the powers are identical bit for bit. The added cost is two finiteness tests per microphone and bin and one pass over the row. When alternate microphones are selected, only those the step visits are offered, so the factor relates to that subset and not to NumMics. The Terms array is large enough, since the collector never stores more terms than the loops did.

A test should run one block with all microphones sound and compare the features exactly with today's values. It should then put NaN into one of four microphones and expect the same strongest direction, with a peak power equal to the undamaged one within rounding. Further cases are a linear array with a bad reference, three bad microphones out of four, values of 1e20 in the two-microphone scan, and a block of NaN after a few good ones, where AzFeature, AzPower, ElFeature and the band powers must stay exactly as they were.

@@ -77,6 +77,76 @@
   }
 }
 
+inline bool IsFinite(Ipp32fc x) { return std::isfinite(x.re) && std::isfinite(x.im); }
+
+bool AllFinite(const float* v, int n) {
+  int bad = 0;
+  for (int i = 0; i < n; ++i) bad += std::isfinite(v[i]) ? 0 : 1;
+  return bad == 0;
+}
+
+// The microphones of one bin as a scan sums them. A microphone whose value is
+// NaN or infinite is left out, so that it does not spoil the others.
+struct BinMics {
+  explicit BinMics(RTSourceTrackerState::SteerTerm* t) : terms(t) {}
+
+  // The microphone that needs no steering (linear arrays).
+  void AddReference(Ipp32fc x) {
+    ++offered;
+    if (!IsFinite(x)) return;
+    ++used;
+    s0 = x;
+  }
+
+  // A microphone with its row of steering values.
+  void AddSteered(Ipp32fc x, const float* w) {
+    ++offered;
+    if (!IsFinite(x)) return;
+    ++used;
+    terms[n++] = RTSourceTrackerState::SteerTerm{x, w};
+  }
+
+  // The steered powers over G points. With microphones left out they are
+  // scaled to the level that all of them would give for a coherent source.
+  // False when the bin tells no direction: fewer than two microphones remain,
+  // or a power is not finite.
+  bool Scan(int G, float* P) const {
+    const bool partial = used < offered;
+    if (partial && used < 2) return false;
+    SteeredPowersOf(terms, n, s0, G, P);
+    if (partial) {
+      const float f = static_cast<float>(offered) / static_cast<float>(used);
+      const float ff = f * f;
+      for (int a = 0; a < G; ++a) P[a] = ff * P[a];
+    }
+    return AllFinite(P, G);
+  }
+
+  RTSourceTrackerState::SteerTerm* terms;
+  int n = 0;        // steered terms held
+  int offered = 0;  // microphones of the scan
+  int used = 0;     // those with a finite value
+  Ipp32fc s0{0.0f, 0.0f};
+};
+
+// The bins of one block's scan: those that gave powers and those left out.
+struct BinTally {
+  int kept = 0;
+  int lost = 0;
+
+  // Counts one bin and hands its verdict on.
+  bool Count(bool usable) {
+    if (usable) {
+      ++kept;
+    } else {
+      ++lost;
+    }
+    return usable;
+  }
+  // Every scanned bin was left out: the block says nothing about directions.
+  bool NothingHeard() const { return lost > 0 && kept == 0; }
+};
+
 }  // namespace
 
 // The steering phases of one bin, as table indices: put(row, point, index).
@@ -275,17 +345,19 @@
   int pb = 0;
   const float gg = g * g;
   const int rowStride = AzSteerRows * 2 * G;
+  BinTally tally;
   for (int k = k0; k < HighBin; ++k) {
-    // The steered sum of each direction, microphones in order, and its power.
+    // The steered sum of each direction, usable microphones in order, and its
+    // power; a bin without a usable scan adds nothing to the block.
     const float* bin = AzSteer + static_cast<size_t>(k) * static_cast<size_t>(rowStride);
-    int n = 0;
+    BinMics mics(Terms);
     if (Is3D) {
-      for (int m = 0; m < NumMics; m += step) Terms[n++] = SteerTerm{X[m][k], bin + 2 * m * G};
-      SteeredPowersOf(Terms, n, Ipp32fc{0.0f, 0.0f}, G, P);
+      for (int m = 0; m < NumMics; m += step) mics.AddSteered(X[m][k], bin + 2 * m * G);
     } else {
-      for (int m = 1; m < NumMics; ++m) Terms[n++] = SteerTerm{X[m][k], bin + 2 * (m - 1) * G};
-      SteeredPowersOf(Terms, n, X[0][k], G, P);
-    }
+      mics.AddReference(X[0][k]);
+      for (int m = 1; m < NumMics; ++m) mics.AddSteered(X[m][k], bin + 2 * (m - 1) * G);
+    }
+    if (!tally.Count(mics.Scan(G, P))) continue;
     float pmax = 0.0f;
     int amax = 0;
     ARM_qvdMaxIndx_32f(P, G, &pmax, &amax);
@@ -315,8 +387,11 @@
     const int ap = a == G - 1 ? 0 : a + 1;
     Q[a] = 0.5f * P1[a] + 0.25f * P1[am] + 0.25f * P1[ap];
   }
-  SmoothAzimuthFeatures(H, Q, P2, G);
-  if (sums.on) UpdateBandFloor(sums.in, sums.out, sums.band);
+  // A block without a usable bin leaves the smoothed values as they are.
+  if (!tally.NothingHeard()) {
+    SmoothAzimuthFeatures(H, Q, P2, G);
+    if (sums.on) UpdateBandFloor(sums.in, sums.out, sums.band);
+  }
   *maxPow = pm;
   *peakBin = pb;
 }
@@ -332,6 +407,7 @@
   float pm = 0.0f;
   int pb = 0;
   int list[kLineGrid];
+  BinTally tally;
   for (int k = k0; k < HighBin; ++k) {
     if (k < LowBin) continue;
     const float* w = AzSteer + static_cast<size_t>(k) * (2 * G);
@@ -344,6 +420,9 @@
       const float sr = 0.5f * (yr + zr), si = 0.5f * (yi + zi);
       P[a] = sr * sr + si * si;
     }
+    // Both microphones are needed here: a bin that either one spoils, or whose
+    // power overflows, is left out.
+    if (!tally.Count(AllFinite(P, G))) continue;
     int n = 0;
     if (P[0] > P[1]) list[n++] = 0;
     if (P[top] > P[top - 1]) list[n++] = top;
@@ -395,8 +474,11 @@
       }
     }
   }
-  SmoothAzimuthFeatures(H, P1, P2, G);
-  if (sums.on) UpdateBandFloor(sums.in, sums.out, sums.band);
+  // A block without a usable bin leaves the smoothed values as they are.
+  if (!tally.NothingHeard()) {
+    SmoothAzimuthFeatures(H, P1, P2, G);
+    if (sums.on) UpdateBandFloor(sums.in, sums.out, sums.band);
+  }
   *maxPow = pm;
   *peakBin = pb;
 }
@@ -412,13 +494,14 @@
   }
   const int step = AltMicOn ? 2 : 1;
   constexpr int kRow = 2 * kE;
+  BinTally tally;
   for (int k = MidBin; k < HighBin; ++k) {
     const float* bin = ElSteer + static_cast<size_t>(k - MidBin) * static_cast<size_t>(GeomValues * kRow);
-    int n = 0;
+    BinMics mics(Terms);
     for (int m = 0; m < NumMics; m += step) {
-      Terms[n++] = SteerTerm{X[m][k], bin + GeomId[m * kGrid + AzPeakIdx] * kRow};
-    }
-    SteeredPowersOf(Terms, n, Ipp32fc{0.0f, 0.0f}, kE, P);
+      mics.AddSteered(X[m][k], bin + GeomId[m * kGrid + AzPeakIdx] * kRow);
+    }
+    if (!tally.Count(mics.Scan(kE, P))) continue;
     float pmax = 0.0f;
     int e = 0;
     ARM_qvdMaxIndx_32f(P, kE, &pmax, &e);
@@ -438,6 +521,8 @@
       E[e] += pmax;
     }
   }
+  // A block without a usable bin leaves the smoothed values as they are.
+  if (tally.NothingHeard()) return;
   const float alpha = Para.FeatureAlpha;
   const float beta = 1.0f - alpha;
   for (int e = 0; e < kE; ++e) {
